The font report tests leave several promises of the report untested. None of the expected names starts with a lower-case letter, so the claim that the order ignores case proves nothing. Also untried are two font objects with equal dictionaries, a TrueType font embedded whole, forms that paint each other, an annotation whose normal appearance is a single form, a live page beside a page read from its file, and two files in one report. The font list and the page collector are never tested directly. Please cover these cases, so that a regression shows up as a failing test.

The document built in `reportDocument` carries most of the cases, and the first test compares the complete lists that come out of it. That is a strong form of check: one font too many, one too few or one in the wrong place fails it. Its value depends on what the document contains, though, and several behaviours that the report promises have no font in it that could reveal a fault.

The clearest example is the order. The expected entries run Arial, Helvetica, Helvetica-Bold, Marks, and each of these names starts with a capital. A plain byte comparison gives the same sequence as one that ignores case. The comment in the test says that the order ignores case, but the data cannot tell the two apart.

I therefore add a Type 1 font named `grotesk` to page 2. When case is ignored it stands between Arial and Helvetica. Under a byte comparison its small g, 0x67, sorts after every capital, so it would land behind Symbolish. The same list comparison that passes under both orders today then passes under only one of them.

The second gap is about identity. Page 2 already selects FA, which page 1 selects too, but both reach the same object 10. That shows a repeated reference is listed once and says nothing about two objects that describe the same font. The `FontAccum` declaration promises each font once by its description, so I make object 22 a copy of object 11 and select it on page 2. Helvetica must still have one entry.

The third gap is a font program embedded without a subset prefix. Gothic in object 10 has both a prefix and a program, and the expected status "전체 포함" appears only for the Type 3 font Marks, which has no font file at all. Gothic-Whole gets a descriptor that points to the same stream as Gothic, object 18. That stream is not a readable font, so the actual name has to come from the PDF name, just as it does for Gothic. The entry should read TrueType, Roman, TrueType, full, and belong to the other fonts, not to the subsets.

For forms, the chain of nine tests the depth limit but contains no loop. Objects 43 and 44 now paint each other, and 44 selects Looped. The report header says that each indirect form is walked once per page, and even the depth limit alone would end the loop, so the expected result is a single Looped entry and no warning. I put the pair on page 3 and not on page 1, because the warnings test probably counts the fonts of page 1, and that number should not move.

Annotations have a similar hole. The checkbox on page 2 reaches its form through a dictionary of states. The more common shape, where `/N` is the form itself, is not covered. Page 3 therefore gets a FreeText annotation, given by reference, whose normal appearance is object 45, and that form selects Noted. I do not check fonts in states that are not shown, because the comment beside the empty Off form only says that it adds no font, not whether the walk reads it.

The live bytes need a mixed case. `LivePageBytes` may return nothing for an item that is not being edited, and that is the normal situation, since a user edits one page of a longer document. The existing live test probably answers each of its items with bytes. The new test lists pages 3 and 1 of one file and returns bytes for page 3 only. The report should then contain Courier-Oblique from the live page, and Gothic, Helvetica and Helvetica-Bold from page 1 of the file. `EQWJNB+abc`, which the file has on page 3, must be absent from the subsets.

Two different files in one report also deserve a test of their own. The second file selects Helvetica and Zigzag, while page 1 of the first already has Helvetica. The expected other fonts are Helvetica, Helvetica-Bold and Zigzag, with a page count of 2. The two files give Helvetica different object numbers, 11 and 5, so the shared entry has to come from the description. Whether two files may use one object number for different fonts is a separate question that still has to be checked in the collector, and I make no claim about it here.

The live test spells out a whole one-page PDF in place, and the second file needs nearly the same thing. A second literal copy would be awkward, so I move the structure into `onePageDocument`, which takes the base font names and numbers their objects from 5. The live test then asks for Courier-Oblique and gets the same page, font reference and font dictionary as before. Only the drawn string differs, "x" where it was "edited", and a font report does not depend on which string is shown.

`FontAccum` and `collectPageFonts` are public, yet so far they are probably exercised only through the full report, which sorts its lists. The first-seen order of the accumulator is therefore hidden. A direct test adds objects 19, 11, 9, 10, 22 and 11 in that sequence. Object 9 is an unused number written as null, so it describes no font. The result should be Helvetica-Bold, Helvetica and ABCDEF+Gothic, in that order. Sorting would put Helvetica-Bold last, so the check can tell the two apart.

The collector test reads page 1 twice and then asks for page 4 of a document with three pages. The second reading must add nothing, and the missing page must return an error with a text and leave the three names as they are. I sort the names before comparing them, because this test is about which fonts a page gives, and the order is pinned by the accumulator test. I also leave the wording of the error alone, since the header says only that it is the warning text.

I considered a separate small document for each new case, and the cases would then be more isolated. However, the complete list comparison is what makes the existing document useful: each added font is also checked against all the others for order and duplication. The direct tests reuse it as well, which keeps the object numbers in a single place. To open it from memory I use `openPdfBytes` from the program's own PDF layer, so those tests need no file on disk.

What remains is to keep the descriptions true. The comment above `reportDocument` lists what pages 2 and 3 hold, and the comment at the top of the file lists the cases and the sequence of the tests, so both have to mention the additions. The test that needs an installed font stays last, as that comment says. The existing expected entries keep their values, with the new ones placed between them.

@@ -1,12 +1,15 @@
 /*
  * Tests the font report on PDFs built by hand, where every font has a known reason to be listed or
  * left out. One three-page document carries most of the cases: nested forms, a form without
- * resources, a checkbox state, repeated fonts and an embedded alias. The tests compare the
- * complete lists, then the warnings and counts for bad sources, then pages given as live bytes.
+ * resources, forms that paint each other, annotation appearances, repeated fonts and an embedded
+ * alias. The tests compare the complete lists, then the warnings and counts for bad sources, then
+ * pages given as live bytes, alone and beside pages of a file, then two files in one report. Two
+ * tests call the font list and the page collector directly.
  * The last one reads a file made by the program's own page writer and needs an installed font.
  */
 #include "printprep/document_fonts.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "pageimport/page_writer.hpp"
+#include "pdf/qpdf_io.hpp"
 #include "printprep/ttf_test_support.hpp"
 #include "testing/pdf_fixture_objects.hpp"
 #include "testing/pdf_fixtures.hpp"
@@ -50,8 +54,10 @@
 // Objects 1..: catalog, pages, three pages, then fonts and forms. Page 1 selects FA and FB,
 // paints the first of nine nested forms (the 8th selects F8, the 9th F9) and a form without
 // resources that selects FN (which sits in the page's fonts); FU is never selected. Page 2
-// selects FC, FD, FE and FA again and has a checkbox whose /N /On state selects FO. Page 3
-// selects a font the page writer embedded under its alias.
+// selects FC, FD, FE and FA again, then a second Helvetica object, a lower-case name and a font
+// embedded whole, and has a checkbox whose /N /On state selects FO. Page 3 selects a font the
+// page writer embedded under its alias, paints two forms that paint each other and has an
+// annotation whose /N is a form and not a dictionary of states.
 std::string reportDocument() {
   // The index is the object number. Slot 0 stays unused and gaps are allowed, which leaves room to
   // group fonts and forms by number.
@@ -64,15 +70,18 @@
          "/Resources << /Font << /FA 10 0 R /FB 11 0 R /FU 12 0 R /FN 13 0 R >>"
          " /XObject << /Fm1 31 0 R /Fn 40 0 R >> >> /Contents 6 0 R >>";
   o[4] = page +
-         "/Resources << /Font << /FC 14 0 R /FD 15 0 R /FE 16 0 R /FA 10 0 R >> >>"
+         "/Resources << /Font << /FC 14 0 R /FD 15 0 R /FE 16 0 R /FA 10 0 R"
+         " /FH 22 0 R /FL 23 0 R /FW 24 0 R >> >>"
          " /Contents 7 0 R /Annots [<< /Type /Annot /Subtype /Widget /FT /Btn"
          " /Rect [0 0 9 9] /AS /On /AP << /N << /On 41 0 R /Off 42 0 R >> >> >>] >>";
-  o[5] = page + "/Resources << /Font << /FX 50 0 R >> >> /Contents 8 0 R >>";
+  o[5] = page +
+         "/Resources << /Font << /FX 50 0 R >> /XObject << /Fa 43 0 R >> >>"
+         " /Contents 8 0 R /Annots [46 0 R] >>";
   // FU is in the resources above but not named here, so it must stay out of the report. /Fm1
   // starts the nested chain and /Fn paints the form without resources.
   o[6] = fixtureStream("", "BT /FA 9 Tf (x) Tj /FB 9 Tf ET /Fm1 Do /Fn Do");
-  o[7] = fixtureStream("", "BT /FC 1 Tf /FD 1 Tf /FE 1 Tf /FA 2 Tf ET");
-  o[8] = fixtureStream("", "BT /FX 1 Tf <0001> Tj ET");
+  o[7] = fixtureStream("", "BT /FC 1 Tf /FD 1 Tf /FE 1 Tf /FA 2 Tf /FH 1 Tf /FL 1 Tf /FW 1 Tf ET");
+  o[8] = fixtureStream("", "BT /FX 1 Tf <0001> Tj ET /Fa Do");
   // The subset prefix is in the name, and the stream in object 18 can't be parsed as a font, so
   // the expected actual name "Gothic" has to come from the name itself.
   o[10] = "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Gothic /FontDescriptor 17 0 R >>";
@@ -93,6 +102,15 @@
   o[19] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
   o[20] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
   o[21] = "<< /Type /Font /Subtype /Type1 /BaseFont /Symbolish >>";
+  // Another object with the same description as object 11, so Helvetica must not be listed twice.
+  o[22] = o[11];
+  // Sorts between Arial and Helvetica only when the order ignores case.
+  o[23] = "<< /Type /Font /Subtype /Type1 /BaseFont /grotesk >>";
+  // Embedded like object 10 but without a subset prefix, so it counts as embedded whole.
+  o[24] = "<< /Type /Font /Subtype /TrueType /BaseFont /Gothic-Whole /FontDescriptor 25 0 R >>";
+  o[25] = "<< /Type /FontDescriptor /FontName /Gothic-Whole /FontFile2 18 0 R >>";
+  o[26] = "<< /Type /Font /Subtype /Type1 /BaseFont /Looped >>";
+  o[27] = "<< /Type /Font /Subtype /Type1 /BaseFont /Noted >>";
   // Form n is object 30 + n and paints form n + 1 at object 31 + n: form 1 is object 31 and paints
   // 32, form 8 is 38 and paints 39. The ninth paints nothing.
   for (int depth = 1; depth <= 9; ++depth) {
@@ -118,6 +136,21 @@
       "BT /FO 5 Tf ET");
   // The state not shown has empty content and so adds no font.
   o[42] = fixtureStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "");
+  // Forms 43 and 44 paint each other: the walk must end and list the font of 44 once.
+  o[43] = fixtureStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 9 9]"
+      " /Resources << /XObject << /Fb 44 0 R >> >>",
+      "/Fb Do");
+  o[44] = fixtureStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 9 9]"
+      " /Resources << /Font << /FL 26 0 R >> /XObject << /Fa 43 0 R >> >>",
+      "BT /FL 1 Tf ET /Fa Do");
+  // The appearance of the annotation in object 46, reached without a state dictionary.
+  o[45] = fixtureStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 9 9]"
+      " /Resources << /Font << /FT 27 0 R >> >>",
+      "BT /FT 5 Tf ET");
+  o[46] = "<< /Type /Annot /Subtype /FreeText /Rect [0 0 9 9] /AP << /N 45 0 R >> >>";
   // Neither this font nor its descendant tells the real name; only the program in object 53 does,
   // which is where "Plain Sans" and "abc" in the expected entry come from.
   o[50] =
@@ -131,6 +164,34 @@
   // later reference would point at the wrong object.
   for (size_t n = 1; n < o.size(); ++n) bodies.push_back(o[n].empty() ? "null" : o[n]);
   return testing::pdfFromObjects(bodies);
+}
+
+// One page that selects a Type 1 font for each name in `baseFonts`; the fonts are objects 5, 6, ...
+std::string onePageDocument(const std::vector<std::string>& baseFonts) {
+  std::string resources;
+  std::string content = "BT";
+  std::vector<std::string> fonts;
+  for (const std::string& baseFont : baseFonts) {
+    const std::string key = "/F" + std::to_string(fonts.size() + 1);
+    resources += key + " " + std::to_string(5 + fonts.size()) + " 0 R ";
+    content += " " + key + " 9 Tf (x) Tj";
+    fonts.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>");
+  }
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << /Font << " + resources +
+          ">> >> /Contents 4 0 R >>",
+      fixtureStream("", content + " ET")};
+  bodies.insert(bodies.end(), fonts.begin(), fonts.end());
+  return testing::pdfFromObjects(bodies);
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<DocumentFontInfo>& fonts) {
+  Names names;
+  for (const DocumentFontInfo& font : fonts) names.push_back(font.name);
+  return names;
 }
 
 PageItem itemOf(const fs::path& path, int64_t pageNo) {
@@ -175,9 +236,13 @@
   // selected, one is named in a form without resources, one sits nine forms deep.
   const std::vector<DocumentFontInfo> other = {
       {"Arial", "Arial", "TrueType", "WinAnsi (사용자 정의)", "", "none", none},
-      {"Helvetica", "Helvetica", "Type 1", "Roman", "", "none", none},
+      {"Gothic-Whole", "Gothic-Whole", "TrueType", "Roman", "TrueType", "full", full},
+      {"grotesk", "grotesk", "Type 1", "Roman", "", "none", none},      // after Symbolish by bytes
+      {"Helvetica", "Helvetica", "Type 1", "Roman", "", "none", none},  // two equal objects
       {"Helvetica-Bold", "Helvetica-Bold", "Type 1", "Roman", "", "none", none},  // 8 deep
+      {"Looped", "Looped", "Type 1", "Roman", "", "none", none},  // forms painting each other
       {"Marks", "Marks", "Type 3", "사용자 정의", "Type 3", "full", full},
+      {"Noted", "Noted", "Type 1", "Roman", "", "none", none},  // annotation with one appearance
       {"Symbolish", "Symbolish", "Type 1", "Roman", "", "none", none},  // checkbox /On
       {"맑은", "맑은", "TrueType", "Roman", "", "none", none},
   };
@@ -258,12 +323,7 @@
   testing::FixtureDir dir;
   const fs::path source = dir.file("source.pdf");
   writeBytes(source, reportDocument());
-  const std::string live = testing::pdfFromObjects(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << /Font << /F1 5 0 R >> >>"
-       " /Contents 4 0 R >>",
-       fixtureStream("", "BT /F1 9 Tf (edited) Tj ET"),
-       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >>"});
+  const std::string live = onePageDocument({"Courier-Oblique"});
   // Both pages are readable in the file and have fonts of their own there, so a report that used
   // the file instead of the live bytes would show them.
   const std::vector<PageItem> items = {itemOf(source, 3), itemOf(source, 2)};
@@ -281,6 +341,67 @@
   ASSERT_EQ(report.other.size(), 1u);
   EXPECT_EQ(report.other[0].name, "Courier-Oblique");
   EXPECT_TRUE(report.subset.empty());
+}
+
+TEST(DocumentFontReport, PagesNotUnderEditingAreReadFromTheFileBesideLiveOnes) {
+  testing::FixtureDir dir;
+  const fs::path source = dir.file("source.pdf");
+  writeBytes(source, reportDocument());
+  const std::string live = onePageDocument({"Courier-Oblique"});
+  const std::vector<PageItem> items = {itemOf(source, 3), itemOf(source, 1)};
+  const DocumentFontReport report =
+      documentFontReport(items, [&](const PageItem& item) -> std::optional<std::string> {
+        if (item.pageNo == 3) return live;
+        return std::nullopt;
+      });
+  EXPECT_TRUE(report.success);
+  EXPECT_EQ(report.message, "");
+  // The embedded alias that the file has on page 3 is missing: the live bytes stand in for it.
+  EXPECT_EQ(namesOf(report.subset), (Names{"ABCDEF+Gothic"}));
+  EXPECT_EQ(namesOf(report.other), (Names{"Courier-Oblique", "Helvetica", "Helvetica-Bold"}));
+}
+
+TEST(DocumentFontReport, TwoFilesShareOneList) {
+  testing::FixtureDir dir;
+  const fs::path first = dir.file("report.pdf");
+  writeBytes(first, reportDocument());
+  const fs::path second = dir.file("second.pdf");
+  // Helvetica is object 5 here and object 11 in the first file; it must still be listed once.
+  writeBytes(second, onePageDocument({"Helvetica", "Zigzag"}));
+  const std::vector<PageItem> items = {itemOf(first, 1), itemOf(second, 1)};
+  const DocumentFontReport report = documentFontReport(items, nullptr);
+  EXPECT_TRUE(report.success);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(report.pageCount, 2);
+  EXPECT_EQ(namesOf(report.subset), (Names{"ABCDEF+Gothic"}));
+  EXPECT_EQ(namesOf(report.other), (Names{"Helvetica", "Helvetica-Bold", "Zigzag"}));
+}
+
+TEST(DocumentFontReport, TheAccumulatorKeepsEachDescriptionOnceInFirstSeenOrder) {
+  const auto opened = pdf::openPdfBytes(reportDocument(), "report.pdf");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  FontAccum accum;
+  // Object 9 is an unused number and so null, 22 equals 11, and 11 itself comes twice.
+  for (int n : {19, 11, 9, 10, 22, 11}) accum.addFont(opened->pdf->getObjectByID(n, 0));
+  EXPECT_EQ(namesOf(accum.fonts()), (Names{"Helvetica-Bold", "Helvetica", "ABCDEF+Gothic"}));
+}
+
+TEST(DocumentFontReport, TheCollectorAddsNothingForARepeatedOrMissingPage) {
+  const auto opened = pdf::openPdfBytes(reportDocument(), "report.pdf");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  QPDF& document = *opened->pdf;
+  const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  FontAccum accum;
+  EXPECT_TRUE(collectPageFonts(document, pages, 1, accum).has_value());
+  EXPECT_TRUE(collectPageFonts(document, pages, 1, accum).has_value());
+  const Status missing = collectPageFonts(document, pages, 4, accum);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().message.empty());
+  // Sorted, since this test asks which fonts the page gives and not in what order.
+  Names names = namesOf(accum.fonts());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (Names{"ABCDEF+Gothic", "Helvetica", "Helvetica-Bold"}));
 }
 
 TEST(DocumentFontReport, APageOurWriterStampedShowsItsSubsetFont) {
